The marker tests check the major markers more closely than the minor ones. When the sign of the remainder decides whether a scale is a full circle, or when a scale runs anticlockwise, only the major figures are checked. Resetting a minor marker's path is not exercised next to the major reset, and nothing shows whether a minor path edited in place survives initialising, for a custom or a built-in shape. Please cover these minor marker cases, so that a fault limited to the minor markers makes a test fail. Existing checks must stay as they are.

The marker tests touch both groups of figures, BigMarkers and SmallMarkers, but in several places they only look at the first. In the test of the remainder's sign, each of the three angle pairs is followed by a count of BigMarkers alone. In the anticlockwise test, the loop walks the five major figures and then goes straight to the label texts. A gauge that handled the minor group wrongly in either situation would still pass these lines.

The sign case is the one where a mistake is easiest to make. With a start of -90 and a stop of 270 the present lines expect 13 major figures, because the remainders by 360 are -90 and 270 and the scale therefore does not count as a full circle. The bare gauge has 12 intervals with 4 minor markers in each, so the minor group has 12 * 5 = 60 steps and one more figure at the stop, 61 in all. Today nothing asks for that number. I add it, and I also check that figure 60 stands at 270 degrees, on top of the first. For the pairs -450 to -90 and 90 to 450 the remainders agree, so I expect 60 minor figures beside the 12 major ones.

For the anticlockwise scale the test sets 90 to -90 with four intervals, and the major step is -45. The speedometer also has 4 minor markers per interval, so the minor step is -9 and there are 4 * 5 + 1 = 21 figures. Minor figure 1 must therefore stand at 81 and figure 20 at -90, which FirstAngle reports as 270. I compare through std::remainder with a full turn, exactly as the major loop does, because FirstAngle only returns angles from 0 to 360 and the expected values go below zero.

The path tests have two gaps. After the custom minor path is cleared in place, the present lines check that no figures are left and stop there. They do not say what InitializeGauge does next. The header states that a path edited in place is drawn at once but goes with the next InitializeGauge unless the shape is gmCustom, so there are two outcomes to pin down. For the custom marker the count has to remain 0 after initialising, since there is no built-in shape to restore.

For a marker that is still gmLine the outcome is the opposite, and it needs a gauge whose minor shape was never set. I give it a test of its own on a fresh bare gauge rather than switching shapes in the existing test, because a switch would itself replace the path and hide what is being tested. Clearing the path leaves GetMinorMarker at gmLine and the path not stored, with 0 minor figures and the 12 major ones untouched. After InitializeGauge the short line is back and the count is 60.

The other gap is the reset. ResetMajorMarkerPath is checked on a diamond, where it must change nothing, but ResetMinorMarkerPath is not called after it. I continue in the same test, since the two resets are meant to be independent and the diamond is already there to prove it. I first assert that the minor marker is gmCustom, so that the reset has something to do. Afterwards it must be gmLine with the 3 unit line, no longer stored, with 51 figures on the speedometer, while the major marker is still a diamond. I then set the minor shape to gmCircle and reset once more, which must leave the circle alone.

I considered folding the major and minor checks into a shared helper that takes the group id and the expected step. The expected counts and steps differ between the groups, and a helper would hide the arithmetic that the neighbouring comments spell out. Plain assertions next to the major ones keep both expectations readable at a glance.

All expected values follow from the interval counts, from the documented behaviour of the path properties or from the shapes that the tests already use, so the gauge itself needs no change. The comment above the first angle pair speaks only of a 13th figure, so I extend it to mention the 61st minor one. I leave the cap on very large minor counts out, because how it applies to the minor group still has to be checked and it is a separate question.

@@ -79,16 +79,21 @@
     // TBareGauge starts with 12 major markers, as the shape test counts.
     const auto gauge = TBareGauge::Create();
     // Each pair below spans one turn; only -90 and 270, whose remainders by 360 differ in sign,
-    // get a 13th figure lying on the first.
+    // get a 13th figure lying on the first. The minor markers follow the same rule: 12 * 5 = 60
+    // figures, and a 61st only for that pair.
     gauge->SetStartAngle(-90);
     gauge->SetStopAngle(270);
     EXPECT_EQ(CountFigures(*gauge, "BigMarkers"), 13);
+    EXPECT_EQ(CountFigures(*gauge, "SmallMarkers"), 61);
+    EXPECT_NEAR(FirstAngle(*gauge, "SmallMarkers", 60), 270, 0.01);
     gauge->SetStartAngle(-450);
     gauge->SetStopAngle(-90);
     EXPECT_EQ(CountFigures(*gauge, "BigMarkers"), 12);
+    EXPECT_EQ(CountFigures(*gauge, "SmallMarkers"), 60);
     gauge->SetStartAngle(90);
     gauge->SetStopAngle(450);
     EXPECT_EQ(CountFigures(*gauge, "BigMarkers"), 12);
+    EXPECT_EQ(CountFigures(*gauge, "SmallMarkers"), 60);
     EXPECT_NEAR(FirstAngle(*gauge, "BigMarkers", 0), 90, 0.01);
 }
 
@@ -169,6 +174,10 @@
     gauge->SetMajorMarkers(4);
     for (int i = 0; i <= 4; ++i)
         EXPECT_NEAR(std::remainder(FirstAngle(*gauge, "BigMarkers", i) - (90 - 45 * i), 360), 0, 0.01) << i;
+    // Five small steps per interval of -45 degrees, each -9 degrees, give 4 * 5 + 1 = 21 figures.
+    ASSERT_EQ(CountFigures(*gauge, "SmallMarkers"), 21);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_NEAR(std::remainder(FirstAngle(*gauge, "SmallMarkers", i) - (90 - 9 * i), 360), 0, 0.01) << i;
     EXPECT_EQ(LabelTexts(*gauge), (TTexts{"0", "30", "60", "90", "120"}));
 }
 
@@ -249,6 +258,23 @@
     // leaving no figures.
     gauge->GetMinorMarkerPath().Clear();
     EXPECT_EQ(CountFigures(*gauge, "SmallMarkers"), 0);
+    // The marker is custom, so initialising has no built-in shape to bring back.
+    gauge->InitializeGauge();
+    EXPECT_EQ(CountFigures(*gauge, "SmallMarkers"), 0);
+}
+
+TEST(GaugeMarkers, MinorPathEditedInPlaceLastsUntilInitialising) {
+    const auto gauge = TBareGauge::Create();
+    // Unlike setting a path, an edit in place leaves the shape a line. It is drawn at once.
+    gauge->GetMinorMarkerPath().Clear();
+    EXPECT_EQ(gauge->GetMinorMarker(), TMarker::gmLine);
+    EXPECT_FALSE(gauge->IsMinorMarkerPathStored());
+    EXPECT_EQ(CountFigures(*gauge, "SmallMarkers"), 0);
+    EXPECT_EQ(CountFigures(*gauge, "BigMarkers"), 12);
+    // Initialising gives a built-in shape its own path again.
+    gauge->InitializeGauge();
+    EXPECT_TRUE(IsPath(gauge->GetMinorMarkerPath(), "m 49.75,0 0.5,0 0,3 -0.5,0 z"));
+    EXPECT_EQ(CountFigures(*gauge, "SmallMarkers"), 60);
 }
 
 TEST(GaugeMarkers, EqualValuesDoNothing) {
@@ -431,6 +457,18 @@
     // With a built-in shape there is no user path to drop, so the marker stays a diamond.
     gauge->ResetMajorMarkerPath();
     EXPECT_EQ(gauge->GetMajorMarker(), TVZCustomCircularGauge::TMarker::gmDiamond) << "no path of the user's";
+    // The minor path is reset on its own: the user's square gives way to the short line, and the
+    // major marker stays a diamond.
+    EXPECT_EQ(gauge->GetMinorMarker(), TMarker::gmCustom);
+    gauge->ResetMinorMarkerPath();
+    EXPECT_EQ(gauge->GetMinorMarker(), TMarker::gmLine);
+    EXPECT_TRUE(IsPath(gauge->GetMinorMarkerPath(), "m 49.75,0 0.5,0 0,3 -0.5,0 z"));
+    EXPECT_FALSE(gauge->IsMinorMarkerPathStored());
+    EXPECT_EQ(CountFigures(*gauge, "SmallMarkers"), 51);
+    EXPECT_EQ(gauge->GetMajorMarker(), TMarker::gmDiamond);
+    gauge->SetMinorMarker(TMarker::gmCircle);
+    gauge->ResetMinorMarkerPath();
+    EXPECT_EQ(gauge->GetMinorMarker(), TMarker::gmCircle) << "no path of the user's";
 }
 
 TEST(GaugeLabels, FixedListsAreStoredWhereTheyDiffer) {
